An append to the start-up log that breaks off halfway, for instance because the disk is full, leaves a fragment of a line at the end of the file. The next message is then written straight behind that fragment, so two events share one garbled line just when the log is needed most.

A message that could not be written completely should leave no fragment behind where the file can still be shortened. If the log already ends in an unfinished line, the next message should start on a line of its own. Console error texts stay as they are.

The weak spot is `appendLine()`. It opens the file for appending, writes the UTF-8 bytes of the line, and returns `file.errorString()` when either the write or the close goes wrong. It reports the failure properly, but it does nothing about the bytes that reached the disk before the failure. An append that breaks off therefore leaves the start of a line without its line feed.

The damage shows on the following call. `appendLine()` does not look at what the file ends with, so the new line lands directly behind the fragment. The start-up sequence and the migration write messages such as `[ERR-001]` and `[ERR-005]` through `logToFile()`, and those are the entries that somebody will want to read after a failed start. A fragment can also come from a process that is killed during a write, in which case no code gets the chance to clean up.

Take a log whose last bytes are `[2024-05-01 10:00:00.000] [MIGR-0`, with no line feed, and then log `[INFO] APPLICATION PRÊTE` at 10:00:05.250 on the same day. The present lines produce `[2024-05-01 10:00:00.000] [MIGR-0[2024-05-01 10:00:05.250] [INFO] APPLICATION PRÊTE` as one line. With the new lines, `endsInsideLine()` reads `0` as the last byte and returns true, a line feed goes in front of the new bytes, and the new entry begins in its first column, below the fragment.

For the failure itself, take a log of 200 bytes, a new line of 60 bytes and room for only 20 more. Today the file ends up with 220 bytes, and the console gets the reason. With the new lines the console gets the same kind of reason, but `cutBackTo()` sees that 220 is greater than 200 and shortens the file to 200 bytes. The log then ends where it ended before the attempt.

I want both halves, because neither covers the other. Cutting back handles a failure that the process survives, and it keeps the fragment out of the file altogether. Looking at the last byte handles what cutting back cannot: a process that died during the write, a `QFile::resize()` that fails as well, or an exception that leaves `appendLine()` early. For the same reason I do not report a failed cut. The caller already has a reason to print, and the next append finds the unfinished line.

A guard object that cuts the file back in its destructor would also cover exceptions, and I considered it. However, its destructor would have to close and resize the file, and an exception thrown there would end the program instead of reaching the handlers in `logToFile()`. A plain call after the write keeps those handlers in charge, and the check of the last byte picks up the rare case that the plain call misses.

The order around `close()` needs care. `QFile` buffers small writes, so a full disk may show only when `close()` flushes, and the existing comment already says so. The file has to be closed before it is cut, because an open `QFile` may still hold bytes that it would try to flush again. On the other hand, a successful `close()` can clear the error of an earlier failed `write()`. `writeAndClose()` therefore fetches the reason first in that branch and closes afterwards, while the other branch checks `error()` after closing, as today.

Reading the last byte needs read access, and the log is opened with `WriteOnly | Append`. I could open it for both, but then a log that may be written and not read would stop working. A second, short-lived `QFile` avoids that: if it cannot be opened, `endsInsideLine()` returns false and the append goes ahead as it does now. The price is one more open and a read of one byte per message when the log is not empty, which is acceptable for a log that opens and closes its file for each line anyway.

Comparing a single byte is safe in UTF-8, because the value of a line feed never occurs inside a multi-byte character. A fragment may well be cut in the middle of `Ê`. That character stays broken, but the line feed after it still separates the entries. An empty or newly created log has size 0, so nothing is read and no blank first line appears. The separating line feed is part of the same bytes as the message, so a failed attempt takes it back as well.

`cutBackTo()` compares sizes before it acts. If the write failed without storing anything, the file is left alone, and if the file has vanished in the meantime, `QFileInfo` gives size 0 and nothing is created. The measured size is only meaningful while nobody else appends. Within the process the lock in `logToFile()` ensures that, since it is held until `appendLine()` returns, and I want a comment there to say so. A second process writing to the same log could lose a line to a cut, but I consider that a minor risk for an application's own start-up log.

The format does not change. `formatLogLine()` still ends its result with one line feed, and this character now also serves as the mark of a finished line, which deserves a remark at that place. The prefix `Erreur d'écriture du log: ` and the way a failure reaches the console stay the same. What a caller can notice is limited to the file: a failed message leaves no fragment where the cut succeeds, and a log without a final line feed receives one before the next entry.

A test should first write a fragment without a line feed to the log, call `logToFile()` once, and expect the untouched fragment on the first line and a complete entry on the second. A second case should start from content that ends in a line feed and expect no blank line in between, and a third should start from an empty file. The cut is harder to provoke portably, as it needs a file system with a small limit, so I would check that one by hand.

@@ -3,6 +3,9 @@
  * by one mutex. logToFile() formats the line, hands it to appendLine(), and turns a returned
  * reason or an exception into a console line. The path has to be set first; until then each
  * message only produces a console error.
+ *
+ * The log is meant to hold whole lines. An append that fails halfway is cut off again, and when the
+ * file nevertheless ends in an unfinished line, as after a crash, the next one starts below it.
  */
 #include "startuplog.h"
 
@@ -10,6 +13,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <cstdio>
 #include <exception>
@@ -34,6 +38,19 @@
     return path;
 }
 
+// Tells whether the file of the given size ends in a line without its line feed. A file that cannot
+// be read counts as finished, so that the append goes ahead all the same.
+bool endsInsideLine(const QString &path, qint64 size)
+{
+    // A QFile of its own: opening the log for appending and reading at once would fail where only
+    // writing is allowed.
+    QFile file(path);
+    if (size <= 0 || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    char last = '\n';
+    return file.seek(size - 1) && file.getChar(&last) && last != '\n';
+}
+
 void printConsoleLine(const QString &line)
 {
     const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
@@ -41,7 +58,32 @@
     std::fflush(stdout);
 }
 
-// Appends the line; returns an empty text on success, else the reason.
+// Writes the bytes and closes the file; returns an empty text on success, else the reason.
+QString writeAndClose(QFile &file, const QByteArray &bytes)
+{
+    if (file.write(bytes) != bytes.size()) {
+        // Read before close(), which may clear the error when the closing itself succeeds.
+        const QString reason = file.errorString();
+        file.close();
+        return reason;
+    }
+    file.close();
+    // QFile buffers what is written, so a full disk may show only when close() flushes.
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return {};
+}
+
+// Shortens the closed file to the given size if it has grown beyond it. A failure is not reported:
+// the caller already has a reason to print, and the next append looks for an unfinished line.
+void cutBackTo(const QString &path, qint64 size)
+{
+    if (QFileInfo(path).size() > size)
+        QFile::resize(path, size);
+}
+
+// Appends the line, on a new line of the file in any case that endsInsideLine() detects, and takes
+// a partial write back; returns an empty text on success, else the reason.
 QString appendLine(const QString &path, const QString &line)
 {
     if (path.isEmpty())
@@ -49,14 +91,15 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return file.errorString();
-    const QByteArray bytes = line.toUtf8();
-    if (file.write(bytes) != bytes.size())
-        return file.errorString();
-    file.close();
-    // QFile buffers what is written, so a full disk may show only when close() flushes.
-    if (file.error() != QFileDevice::NoError)
-        return file.errorString();
-    return {};
+    const qint64 oldSize = file.size();
+    QByteArray bytes = line.toUtf8();
+    // Part of the same write, so that a failure takes the separating line feed back as well.
+    if (endsInsideLine(path, oldSize))
+        bytes.prepend('\n');
+    const QString failure = writeAndClose(file, bytes);
+    if (!failure.isEmpty())
+        cutBackTo(path, oldSize);
+    return failure;
 }
 
 } // namespace
@@ -91,6 +134,7 @@
 
 QString formatLogLine(std::chrono::system_clock::time_point time, const QString &message)
 {
+    // The final line feed is also what marks the line as finished for endsInsideLine().
     return QLatin1Char('[') + formatLogTimestamp(time) + QStringLiteral("] ") + message
         + QLatin1Char('\n');
 }
@@ -103,6 +147,8 @@
         // again and deadlock.
         QMutexLocker lock(&logMutex());
         const QString line = formatLogLine(std::chrono::system_clock::now(), message);
+        // Still under the lock: appendLine() may cut the file back to the size it found, which
+        // would remove a line that another thread had added in the meantime.
         const QString failure = appendLine(logFilePath(), line);
         if (!failure.isEmpty())
             printConsoleLine(QStringLiteral("Erreur d'écriture du log: ") + failure);
